The fault matrix is one single test. If a row's result file is missing or unexpectedly present, that test ends there and the rows after it never run. The series started after a fault is judged only by panel 1 and the used-up dialog answers, so lost counts would pass.

Please divide the matrix into tests by kind of fault, still under `FaultMatrix`, and let the remaining rows run after such a failure. The follow-up series should be checked for its saved dishes and final state, and the faulty series' file checked again afterwards. Every present row and check stays.

The matrix currently builds all its rows in one array, `rows`, inside one `TEST`, and a single loop walks through them. For each row the loop opens the result file with `savedSeries` and compares `saved.has_value()` with `row.dishesSaved >= 0`. That comparison is an `ASSERT_EQ`, and it stands directly in the body of the test.

A failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so one wrong file ends the matrix. Take a row with `dishesSaved` 2 for which no file is found: `has_value()` is false, the expected value is true, and the test returns. Every row after it is silently left out, and the report shows one failure where there may be several.

The second weakness is at the end of the loop. After the automat is mended, a series named "again" runs, and only two things are checked: panel 1 shows `kEvaluated`, and no scripted answer is left. Suppose that series showed the right text but saved no count for dish 3. Both checks would pass, although the operator had lost a dish.

The file check already expresses what I want for the second series: a sum and a spectrum file for each finished dish, and neither for the others. I therefore move it into `expectSavedDishes`, which takes the path, the number of dishes and the dish that is marked "Er", if any. The assertion stays fatal, because the cells must not be read through an empty optional. It now returns from the helper only, so the loop continues with the rest of the row and then with the next row.

With the same missing file and `dishesSaved` 2, the new lines report the failed `has_value()` comparison together with the path, leave `expectSavedDishes`, and go on to `scriptLeft()`. For the follow-up series with an empty third cell, the call with 3 dishes reaches `d` equal to 3, compares the empty text with `kSums[2]` and fails, which is the result I want.

The row "dish 2 not in its position" is a special case today: its sum is "0" and it has no spectrum, although `dishesSaved` is 3. I keep recognising it by its fault text, as the loop does now, and turn that into the number 2 for the helper's `marked` parameter. A new field in `Row` would be cleaner in principle. The rows are positional aggregates, however, so that one row would have to spell out every default in front of the new field.

The follow-up series must not inherit the mark. Its call leaves `marked` at 0, so dish 2 has to show its real count and have a spectrum file. This is right, because the loop clears the fault scenario before it starts the new series.

I also read the faulty series' file a second time, after the new series has finished. A finished dish is of little use if the next measurement overwrites it. `ResultFilePath` follows the window that was started or loaded last, so I store the path in `faultFile` before the second start. For a row with `dishesSaved` -1 the same call confirms that the new series has not created a file under the old path.

For the state after the new series I check that no dish is in the measuring place, that `RunActive` is false and that `RunState` is 0. The loop already asks for `RunState` 0 after a first series that saved all three dishes with the program still running, so this applies the same standard. I do not pin the command codes of the second series: whether a start on an already used automat sends exactly the same sequence would still have to be checked.

Next comes the division of the matrix. A parameterised test with one case per row is the obvious alternative. It would need valid and unique case names derived from free-text descriptions, and a printer for a struct that holds a `std::function`. Grouping by kind of fault is simpler and gives readable names, and `SCOPED_TRACE(row.fault)` still names the single row inside a group.

The groups follow the order the rows already have, so the comments that explain several rows stay with them. Only one row moves: "the start key after the power failure" stands at the very end today, and it belongs with the rows in which something is pressed or asked while the program is ending. It keeps its arming code, its 3 unanswered dialogs and its expected command "9". The order does not matter to it, because each row builds its own `RunRig`.

The loop becomes `runMatrix`, which is declared before the tests and defined after them. The loop body therefore stays where it is, below the rows. It takes a `std::vector<Row>`, so each test can pass its rows as a braced list, and I include `<vector>` for that. The panel texts stay local to the tests that use them, as they are local to the one test now. This repeats two short strings, but each test shows what it expects.

The full name of the old test disappears, while the suite name `FaultMatrix` remains. A filter on the suite still finds everything. Whether any build script selects the old test by its full name has to be checked. The opening comment also needs an update, because it promises only that a new series starts and finishes.

What has to be pinned down is thus in the matrix itself: every row is still run with its present expectations, and every row that leaves the program running gets the stricter follow-up. Rows whose program ends still leave the iteration before the second series, since there is no running program left to start it in.

@@ -2,7 +2,8 @@
 // virtual clock, its answers carried at 9600 baud, one fault of the line, the instrument or the
 // power, or a way out, in each row. Each row checks what the operator is told, where the automat
 // is left, that the result file holds every dish finished before the fault with its spectrum
-// file, and that a new series then starts and finishes.
+// file, and that a new series then starts, finishes and is saved whole, the first one's file as
+// the fault left it. The rows are grouped by the kind of fault, a test for each kind.
 #include "app/exit_sequence.h"
 #include "methods/evaluation/beta_series.h"
 #include "methods/toolbar/new_series.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,14 +205,40 @@
     return last;
 }
 
+// The result file at `path` holds the counts of dishes 1 to `dishes` and of no other, each with
+// its spectrum file; `dishes` -1: there is no such file. `marked` is the dish that was not in its
+// position (0: none): marked Er, its count is 0 and it has no spectrum. A file that is missing,
+// or there against the expectation, ends this check only, not the row or the rows after it.
+void expectSavedDishes(const QString& path, int dishes, int marked = 0) {
+    const auto saved = savedSeries(path);
+    ASSERT_EQ(saved.has_value(), dishes >= 0) << path.toStdString();
+    for (int d = 1; saved && d <= 3; ++d) {
+        const QString sum = saved->rowCells.at(static_cast<std::size_t>(d - 1)).value(10);
+        const bool spectrum = QFile::exists(dishSpectrumPath(path, d));
+        if (d == marked) {
+            EXPECT_EQ(sum, "0") << "the dish marked Er";
+            EXPECT_FALSE(spectrum) << "the dish marked Er";
+        } else if (d <= dishes) {
+            EXPECT_EQ(sum, kSums[d - 1]) << "dish " << d;
+            EXPECT_TRUE(spectrum) << "dish " << d;
+        } else {
+            EXPECT_TRUE(sum.isEmpty()) << "dish " << d;
+            EXPECT_FALSE(spectrum) << "dish " << d;
+        }
+    }
+}
+
+// Runs every row on a program of its own and checks it; defined below the rows.
+void runMatrix(const std::vector<Row>& rows);
+
 }  // namespace
 
-TEST(FaultMatrix, EveryFaultEndsClearlyKeepsTheFinishedDishesAndLeavesTheProgramUsable) {
+// Answers that never come, come wrong or come in pieces.
+TEST(FaultMatrix, AnAnswerMissingWrongOrSplitIsToldOrReadThrough) {
     const char* noAnswer = "Nepřišla žiadna odpoveď !";
     const char* refused = "Nastala chyba v procedúre komunikácie s automatom QRV3 !";
-    const char* ended = "Meranie je ukončené";
     const char* evaluated = "Výsledky sú vyhodnotené";
-    const Row rows[] = {
+    runMatrix({
         {"silence at 8 (mechanics initialisation)", When::AtStart,
          [](RunRig& r) { silence(r, byteOf(8)); }, noAnswer, "", 0, 0, -1, 2},
         {"silence at 1 (main HV)", When::AtStart, [](RunRig& r) { silence(r, byteOf(1)); },
@@ -241,6 +269,14 @@
              r.line.sim.scenario().faults.line = {LineFault{LineFaultKind::SplitAnswer, {}, -1}};
          },
          evaluated, "", 0, 1650, 3},
+    });
+}
+
+// The instrument's own faults, and the line gone in the middle of a count.
+TEST(FaultMatrix, AnInstrumentFaultOrALostLineKeepsTheFinishedDishes) {
+    const char* ended = "Meranie je ukončené";
+    const char* evaluated = "Výsledky sú vyhodnotené";
+    runMatrix({
         {"lid open", When::AtDishTwo,
          [](RunRig& r) { r.line.sim.scenario().faults.lidOpen = true; }, ended,
          "Je otvorené víko, meranie nebolo naštartované!", 0, 1650, 1},
@@ -270,6 +306,13 @@
          "Nastala chyba v procedúre komunikácie s automatom QRV3 !\rSpojenie s automatom cez "
          "/dev/ttyUSB0 bolo prerušené: zariadenie zmizlo zo systému.",
          2, 1650, 1},
+    });
+}
+
+// Every dish is counted by then: all three stay in the file.
+TEST(FaultMatrix, AFaultOrAWayOutAtTheLastMoveLosesNoDish) {
+    const char* evaluated = "Výsledky sú vyhodnotené";
+    runMatrix({
         // The probe of the series' last move is retried: the series ends as without it.
         {"one probe lost before the last move", When::AtLastRecord,
          [](RunRig& r) {
@@ -285,6 +328,13 @@
         {"the exit during the last move", When::AtLastMove, [](RunRig& r) { exitAfter(r, 0.05); },
          "VN nastavené.", "", 0, kSafeHv, 3, 0, true, 256,
          "3 5 7 8 1 2 9 3 5 7 9 3 5 7 9 3 5 7 9 2 1"},
+    });
+}
+
+// The exit, a stop or a power failure around the end of a count and its record.
+TEST(FaultMatrix, AWayOutKeepsEveryDishWhoseCountHadEnded) {
+    const char* ended = "Meranie je ukončené";
+    runMatrix({
         // On battery from dish 2 on, 15 s allowed: the shutdown stops dish 3's count.
         {"a power failure in UPS mode", When::AtDishTwo, upsModeWithBatteryFromNowOn, nullptr, "",
          0, 1650, 2, 0, true},
@@ -329,6 +379,11 @@
              powerFailsAfter(r, 6.0);
          },
          nullptr, "", 0, 1650, 2, 0, true},
+    });
+}
+
+TEST(FaultMatrix, AWayOutDuringACommandLeavesTheLateAnswerToThatCommand) {
+    runMatrix({
         // A way out 0.1 s into a command whose answer comes 0.3 s late: the answer is the
         // command's, and none is read as a later one's (the dish's way back, its status byte, a
         // 10-V command): no mechanics error, the dish back on the conveyor.
@@ -356,6 +411,12 @@
              powerFailsAfter(r, 0.1);
          },
          nullptr, "", 0, 1650, 1, 0, true},
+    });
+}
+
+// Neither a box nor a start, pressed or already asking its name.
+TEST(FaultMatrix, NothingHoldsUpAProgramThatIsEnding) {
+    runMatrix({
         // A mechanics error read while the exit unwinds (the way back's status byte) is told in
         // no box, which would hold the end: the exit goes on, the dish where it stuck.
         {"the exit in dish 2's count, a mechanics error on the way back", When::AtDishTwosCount,
@@ -389,6 +450,21 @@
              r.t.whileTextAsked(PowerFailureShutdown);
          },
          nullptr, "", 0, 0, -1, 2, true, 256, "9"},
+        // Pressed once the shutdown has begun, the start asks no name and sends nothing: the
+        // countdown's dish move alone goes out.
+        {"the start key after the power failure", When::AtStart,
+         [](RunRig& r) {
+             r.t->powerSupervision.ShutdownCountdown = 10;
+             PowerFailureShutdown();
+         },
+         nullptr, "", 0, 0, -1, 3, true, 256, "9"},
+    });
+}
+
+TEST(FaultMatrix, ARecordLostOrLateStillReachesItsDish) {
+    const char* ended = "Meranie je ukončené";
+    const char* evaluated = "Výsledky sú vyhodnotené";
+    runMatrix({
         // The record of a count that completed is the dish's whatever way out comes: its request
         // lost on the line, it is asked for again through a stop key, the exit or a power
         // failure 1 s into its wait.
@@ -452,6 +528,13 @@
          "VN nastavené.", "", 0, kSafeHv, 2, 0, true},
         {"dish 2's record 4.9 s late", When::AtDishTwosRecord,
          [](RunRig& r) { answerLate(r, 7, 4.9); }, evaluated, "", 0, 1650, 3},
+    });
+}
+
+// An automat or a line that takes long, up to a count that never ends.
+TEST(FaultMatrix, SlowAnswersLeaveTheRecordsAndTheEndTheirTime) {
+    const char* evaluated = "Výsledky sú vyhodnotené";
+    runMatrix({
         // The way back's status byte after the end's first bound ("Áno" 3 s into dish 2's count,
         // the deadline 41.8 s later) is drained before the exit's probe, and both 10-V commands
         // go out once each; at 25 s it comes within the unwinding.
@@ -510,15 +593,12 @@
              powerFailsAfter(r, 70.5);
          },
          nullptr, "", 0, 1650, 1, 0, true, 256, "3 5 7 8 1 2 9 3 5 7 9 3 5 6 9 9"},
-        // Pressed once the shutdown has begun, the start asks no name and sends nothing: the
-        // countdown's dish move alone goes out.
-        {"the start key after the power failure", When::AtStart,
-         [](RunRig& r) {
-             r.t->powerSupervision.ShutdownCountdown = 10;
-             PowerFailureShutdown();
-         },
-         nullptr, "", 0, 0, -1, 3, true, 256, "9"},
-    };
+    });
+}
+
+namespace {
+
+void runMatrix(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         RunRig rig;
@@ -584,22 +664,10 @@
         if (row.commands != nullptr) {
             EXPECT_EQ(rig.codes(), QString::fromLatin1(row.commands));
         }
-        const auto saved = savedSeries(t->run.ResultFilePath);
-        ASSERT_EQ(saved.has_value(), row.dishesSaved >= 0);
-        for (int d = 1; saved && d <= 3; ++d) {
-            const QString sum = saved->rowCells.at(static_cast<std::size_t>(d - 1)).value(10);
-            const bool spectrum = QFile::exists(dishSpectrumPath(t->run.ResultFilePath, d));
-            if (d == 2 && row.fault == std::string_view("dish 2 not in its position")) {
-                EXPECT_EQ(sum, "0") << "the dish marked Er";
-                EXPECT_FALSE(spectrum) << "the dish marked Er";
-            } else if (d <= row.dishesSaved) {
-                EXPECT_EQ(sum, kSums[d - 1]) << "dish " << d;
-                EXPECT_TRUE(spectrum) << "dish " << d;
-            } else {
-                EXPECT_TRUE(sum.isEmpty()) << "dish " << d;
-                EXPECT_FALSE(spectrum) << "dish " << d;
-            }
-        }
+        // The new series below moves ResultFilePath on to its own file.
+        const QString faultFile = t->run.ResultFilePath;
+        const int marked = row.fault == std::string_view("dish 2 not in its position") ? 2 : 0;
+        expectSavedDishes(faultFile, row.dishesSaved, marked);
         EXPECT_EQ(t.dialogs.scriptLeft(), row.unanswered);
         t.dialogs.forgetScript();
         if (row.programEnds) {
@@ -615,5 +683,20 @@
         startSeries(rig, QStringLiteral("again"));
         EXPECT_EQ(t->statusBar.text(1), kEvaluated);
         EXPECT_EQ(t.dialogs.scriptLeft(), 0u);
+        // It leaves the automat and the run as a series without a fault does, nothing of the
+        // fault or of a stop standing.
+        EXPECT_EQ(automat.dishInPosition, 0);
+        EXPECT_FALSE(t->run.RunActive);
+        EXPECT_EQ(t->run.RunState, 0);
+        {
+            SCOPED_TRACE("the new series' file");
+            expectSavedDishes(t->run.ResultFilePath, 3);
+        }
+        {
+            SCOPED_TRACE("the faulty series' file after the new series");
+            expectSavedDishes(faultFile, row.dishesSaved, marked);
+        }
     }
 }
+
+}  // namespace
